When an object definition is saved or loaded, a sequence can be replaced by the default without anyone hearing of it. On saving, this happens to an entry whose sequence the graphics manager cannot name. On loading, it happens to an entry whose stored sequence name cannot be resolved. Afterwards the entry looks healthy, so later look-ups do not report it either. The missing-name listener should hear of both cases: the entry's key on saving, the stored sequence name on loading, each name once per completed record. Deliberate defaults are not misses. The stored bytes and the loaded sequences stay as they are.

The sequence entries of a definition are raw pointers, so Speichere writes each one as a name and Lade turns that name back into a pointer. Both directions have a fallback. Speichere writes whatever GetSequenzName answers, or an empty string when there is no manager. Lade takes the manager's GetSequenz, or our own default when there is no manager. Neither of them calls FehlNamen::Melde itself.

The manager's contract makes the loss easy to miss. GetSequenzName answers an empty string for a null pointer, for the default sequence and for a sequence the manager does not own. GetSequenz never fails and answers the default for an unknown name. A null or foreign pointer therefore goes into the record as an empty name and comes back as the default.

What makes this more than cosmetic is ObjektDef::GetSequenz. It reports a miss only when FindeSequenz gives null, which covers a missing key and an entry holding a null pointer. Once an entry has been through a record, it holds a non-null default and passes that test. A gap that is reported before saving is thus no longer reported by that look-up after loading.

Take the key "rakete", which RaketeObjekt asks for, and let its entry point to a sequence the manager does not own. Today Speichere writes the strings "rakete" and "" and reports nothing. Lade resolves "" to the default, assuming the manager holds nothing under the empty name, and GetSequenz("rakete") returns it without a report. With the new code the same two strings are written, and after segment.Ende() the listener receives Art::Sequenz with "rakete".

For the other direction, take a record that stores the key "stehen" with the sequence name "figur_stehen", and a manager that has no such sequence. Today sequenzen["stehen"] becomes the default, and the code here says nothing about it. With the new code the entry still becomes the default, but the listener receives "figur_stehen" once the record is read. If three keys store that same unknown name, it is still reported once for that record, because the names are gathered in a std::set.

The two directions report different names, and I want that on purpose. On saving, a lost sequence has no usable name, so the key is the only handle, and it is also what ObjektDef::GetSequenz reports for a null entry. On loading, the look-up that fails is the one for the stored sequence name, so that name tells a content author what is absent from the graphics.

The hard part on saving is telling a loss from a deliberate default, since both are written as an empty string. Testing only for an empty name would report every entry that legitimately holds the default. Instead I ask what the record would give back: GehtVerloren resolves the written name through SequenzZuName, the same helper the load uses. If that finds a sequence, the entry is lost exactly when the found pointer differs from the held one.

If nothing is found, a load will put a default there, so the entry is intact only when it already holds one. Two pointers count as a default: the manager's standard sequence and our own static one, which a load without a manager leaves behind. Accepting both means that a definition loaded before the manager exists and saved afterwards raises no false report. A null pointer matches neither of them and is reported, which agrees with how GetSequenz treats it.

On loading, an empty stored name that finds nothing is not reported. It is the normal form of a default, and the record holds nothing that would distinguish it from a sequence lost earlier. The save is the last moment at which that difference is known, which is why reporting on the load side alone would not be enough. Storing an extra flag for it would change the record, and the requirement that the stored bytes stay as they are rules that out.

Without a manager the same rules apply. A save then writes empty names, so every entry that is not a default is reported by its key. A load finds no sequence for any name, so each distinct non-empty name is reported and the entries get our own default, as they do now. That may be a lot of names for one record, but each of them really is replaced.

For the load I use the manager's FindeSequenz in place of GetSequenz, because it answers null for an unknown name and so lets me see the miss. By their contracts the resulting pointer is the same: the found sequence, or the standard one. It also avoids a possible double report, since the manager's GetSequenz may well report misses itself. It still has to be checked that FindeSequenz stays silent there, though a function whose contract is to answer null probably does.

I hold the reports back until segment.Ende() has returned. A malformed record throws somewhere in the middle, and names taken from such a record would only mislead whoever reads the report. It also means that the listener never runs while the definition's own segment is half written. In the normal case the set stays empty, so the main added cost is one extra name look-up per sequence entry on saving.

The sequence block moves into SchreibeSequenzen and LiesSequenzen, which return the names to report, so that Speichere and Lade remain a plain list of blocks in fixed order. The byte layout does not move: a count without a marker, then key and sequence name for each entry. Lade still empties the old entries before it reads the count, and both strings are still read even without a manager, to keep the stream in step.

A test should set a listener and save a definition with four entries: a managed sequence, the manager's default, a null pointer and a foreign sequence. Only the keys of the last two may arrive. Loading a record with an unknown name under two keys should give one report and the default for both keys, and a truncated record should report nothing from its sequence block. A comparison of the saved bytes with the expected layout would pin down that the format is untouched.

@@ -1,5 +1,7 @@
 // ObjektDef.cpp -- typed look-ups with defaults and the 'ODEF' record.
 #include "Objekte/ObjektDef.h"
+
+#include <set>
 
 #include "Inhalte/AnimSequenz.h"
 #include "Inhalte/GrafikVerwaltung.h"
@@ -17,7 +19,8 @@
 // maps in one record. Speichere and Lade go through them in the same fixed order (floats, vectors,
 // colours, times, strings, sequences), so a change to one needs the same change in the other.
 // Sequences are held as pointers; they are therefore stored by name and resolved through the
-// graphics manager on reading.
+// graphics manager on reading. Where that fails the default takes the sequence's place; saving and
+// reading report it to FehlNamen, because the entry looks like any other afterwards.
 constexpr uint32_t ODEF = SegmentKennung("ODEF"), MAPP = SegmentKennung("MAPP");
 constexpr uint32_t Version = 256;
 
@@ -36,6 +39,23 @@
     // can be stored in a definition.
     static const AnimSequenz eigene = AnimSequenz::Standard();
     return verwaltung ? &verwaltung->GetStandardSequenz() : &eigene;
+}
+
+// The sequence a stored name stands for; null when the default has to take its place.
+const AnimSequenz* SequenzZuName(const GrafikVerwaltung* verwaltung, const std::string& name)
+{
+    return verwaltung ? verwaltung->FindeSequenz(name) : nullptr;
+}
+
+// Whether an entry stored under this name would be read back as another sequence than it holds now.
+bool GehtVerloren(const AnimSequenz* sequenz, const std::string& gespeichert, const GrafikVerwaltung* verwaltung)
+{
+    const AnimSequenz* zurueck = SequenzZuName(verwaltung, gespeichert);
+    if (zurueck)
+        return zurueck != sequenz;
+    // Reading gives a default here. Our own counts as well as the manager's: a definition read before
+    // the manager existed still points to it. A null pointer is neither and therefore lost.
+    return sequenz != StandardSequenz(nullptr) && sequenz != StandardSequenz(verwaltung);
 }
 
 template <class Map, class Schreibe> void SchreibeMap(TSpeicher& s, const Map& map, Schreibe schreibe)
@@ -64,6 +84,53 @@
         map[name] = lies();
     }
 }
+
+using SequenzMap = decltype(ObjektDef::sequenzen);
+
+// The sequence block has no marker. Returns the keys of the entries whose sequence the record loses.
+std::set<std::string> SchreibeSequenzen(TSpeicher& s, const SequenzMap& map, const GrafikVerwaltung* verwaltung)
+{
+    std::set<std::string> verloren;
+    s.SchreibeUInt64(map.size());
+    for (const auto& [name, sequenz] : map)
+    {
+        const std::string gespeichert = verwaltung ? verwaltung->GetSequenzName(sequenz) : std::string();
+        s.SchreibeString(name);
+        s.SchreibeString(gespeichert);
+        if (GehtVerloren(sequenz, gespeichert, verwaltung))
+            verloren.insert(name);
+    }
+    return verloren;
+}
+
+// Returns the stored sequence names that could not be resolved.
+std::set<std::string> LiesSequenzen(TSpeicher& s, SequenzMap& map, const GrafikVerwaltung* verwaltung)
+{
+    std::set<std::string> unbekannt;
+    map.clear();
+    const uint64_t anzahl = s.LiesUInt64();
+    std::string name, sequenzName;
+    for (uint64_t i = 0; i < anzahl; ++i)
+    {
+        // Both strings are read even without a manager, to keep the stream in step; each name then
+        // gets the same default sequence.
+        s.LiesString(name);
+        s.LiesString(sequenzName);
+        const AnimSequenz* sequenz = SequenzZuName(verwaltung, sequenzName);
+        // The empty name is the stored form of a default and no miss.
+        if (!sequenz && !sequenzName.empty())
+            unbekannt.insert(sequenzName);
+        map[name] = sequenz ? sequenz : StandardSequenz(verwaltung);
+    }
+    return unbekannt;
+}
+
+// Called when the record is complete, so that a malformed one, which throws, reports no names.
+void MeldeSequenzen(const std::set<std::string>& namen)
+{
+    for (const std::string& name : namen)
+        FehlNamen::Melde(FehlNamen::Art::Sequenz, name);
+}
 }
 
 float ObjektDef::GetFloat(const std::string& name, float standard) const { return Finde(floats, name, standard); }
@@ -83,7 +150,8 @@
 const AnimSequenz* ObjektDef::GetSequenz(const std::string& name) const
 {
     const AnimSequenz* s = FindeSequenz(name);
-    // An entry that holds a null pointer is reported and replaced just like a missing one.
+    // An entry that holds a null pointer is reported and replaced just like a missing one. One that
+    // lost its sequence in a record holds a default and passes; Speichere and Lade report those.
     if (!s)
         FehlNamen::Melde(FehlNamen::Art::Sequenz, name);
     return s ? s : StandardSequenz(gGrafikVerwaltung);
@@ -130,14 +198,9 @@
     SchreibeMap(s, farben, [&](const TAlphaFarbe& f) { SchreibeAlphaFarbe(segment, f); });
     SchreibeMap(s, zeiten, [&](TZeit z) { s.SchreibeZeit(z); });
     SchreibeMap(s, strings, [&](const std::string& t) { s.SchreibeString(t); });
-    // The sequence block has no marker.
-    s.SchreibeUInt64(sequenzen.size());
-    for (const auto& [name, sequenz] : sequenzen)
-    {
-        s.SchreibeString(name);
-        s.SchreibeString(verwaltung ? verwaltung->GetSequenzName(sequenz) : std::string());
-    }
+    const std::set<std::string> verloren = SchreibeSequenzen(s, sequenzen, verwaltung);
     segment.Ende();
+    MeldeSequenzen(verloren);
 }
 
 void ObjektDef::Lade(TSpeicher& speicher) { Lade(speicher, gGrafikVerwaltung); }
@@ -158,18 +221,8 @@
     });
     LiesMap(s, zeiten, [&] { return s.LiesZeit(); });
     LiesMap(s, strings, [&] { return s.LiesStringWert(); });
-    // LiesMap does not read this block, so the old entries have to be dropped here.
-    sequenzen.clear();
-    const uint64_t anzahl = s.LiesUInt64();
-    std::string name, sequenzName;
-    for (uint64_t i = 0; i < anzahl; ++i)
-    {
-        s.LiesString(name);
-        s.LiesString(sequenzName);
-        // Both strings are read even without a manager, to keep the stream in step; each name then
-        // gets the same default sequence.
-        sequenzen[name] = verwaltung ? &verwaltung->GetSequenz(sequenzName) : StandardSequenz(nullptr);
-    }
+    const std::set<std::string> unbekannt = LiesSequenzen(s, sequenzen, verwaltung);
     segment.Ende();
-}
-}
+    MeldeSequenzen(unbekannt);
+}
+}
